The tests barely look at the bare image data that write_lzw_codes produces. One test decodes a single stream of it, while the code values, code widths and clear timing are examined only for whole pictures. The installer's packed files hold this bare form, so a fault there could go unnoticed or be hard to place. Please have the tests check that a bare stream carries the same codes as the matching picture, that its end code has the right width, and that streams written one after another into one file do not affect each other.

The encoder has two outputs. write_gif_file produces a whole picture, and write_lzw_codes produces only the code size byte, the codes in sub-blocks and the empty sub-block that ends them. The header says that the installer's packed files hold the second form, so it matters in its own right. The tests treat the two unequally, because the only test of the bare form wraps its bytes in a hand-built GIF and compares the decoded pixels.

The cause is in parse_codes. It fixes its start at 13 + 768 + 10, which is 791, the offset of the code size byte in a picture that encode has written. A bare stream has that byte at offset 0. For the single input byte 42 the bare stream should be seven bytes long, so the present function would index a seven-byte vector at 791. It cannot be used on bare data at all, and that leaves a round trip as the only check.

A round trip is a weaker check than it looks. It shows that our reader accepts the data, but it does not show where the table is cleared or how wide each code is. If the decoder and the encoder shared a mistake, the pixels would still come back right. The code list is independent of both, so I want it to be available for both forms.

I therefore let the caller of parse_codes say where the code size byte is, with the picture offset as the default. The existing calls keep their meaning, since the new parameter comes last and its default is the same 791. The alternative is to prepend a header and a descriptor to each bare stream so that the old offset fits. That would hide the form under test behind bytes the encoder never wrote, and it would be no use for a stream that lies further into a file.

The bare form also needs a helper beside encode. I make it take a list of inputs and write them into one file without closing it in between, because a one-stream helper could not show whether the streams stay apart. It checks that the file opens and that each call to write_lzw_codes returns 1. These are EXPECT checks, for the reason encode already gives: gtest's fatal checks need a function returning void. The end-code test loses its own ASSERT on that return value, but a failed write still fails the test, and its check for an empty file stays fatal.

The smallest case can be compared byte for byte. In the one-pixel picture the image data runs from offset 791 up to the trailing 0x3B, which gives 8, 4, then 0x00, 0x55, 0x04, 0x04, then 0. The four data bytes are clear, 42 and end at 9 bits each, padded. The bare stream for the byte 42 has to be exactly those seven bytes, so a missing terminator or a stray trailer shows up at once.

For the noisy picture that fills the table repeatedly, I compare the parsed codes of the bare form with those of the picture. The clears are codes like any other, so equality means that they fall at the same places, and the timing checks made on the picture carry over. This rests on both functions running the same encoding over the same bytes, which is probably so, given that they share one GifEncoder and its string table. I compare codes rather than raw bytes here because codes are what the test is about.

The end-code test already explains that the last entry fills the code width, so that the end code is read one bit wider. Today that is only implied by a successful decode. With the widths available I can state it directly: the last code is 257, and its width is one more than the width of the code before it. I compare the two widths with each other instead of writing down absolute numbers, since the relation is the rule being tested.

Consecutive streams are the remaining case. The encoder object is reused, so pending bits or leftover strings could in principle leak from one stream into the next. I write noise, then 700 equal bytes, then the same noise again, and expect the file to equal the three separately written streams joined together. Repeating the noise at the end also shows that the long runs in the middle leave no trace. That comparison is an ASSERT, because the middle stream is then parsed at the size of the first one, and the offset only makes sense if the bytes match.

In that middle stream the codes should start with 256, 9 and 258 and finish with 257, which shows that it opens with its own clear and ends by itself. I leave empty input alone, because the header does not say what a stream of zero bytes looks like. The comment on the shared encoder also has to mention the new helper, as it too replaces its file on every call.

@@ -19,7 +19,8 @@
 // Encodes pictures through one shared encoder and checks the output by fixed byte offsets, by the
 // LZW codes that parse_codes unpacks, and by decoding with our reader and, where available,
 // giflib. encode writes the same temporary file each time and returns its bytes, so a call
-// replaces the previous picture. Since the encoder is shared too, a test that sets its progress
+// replaces the previous picture; encode_codes does the same with a file of its own for image data
+// without a picture around it. Since the encoder is shared too, a test that sets its progress
 // callback has to clear it again.
 GifEncoder g_encoder;
 
@@ -47,11 +48,27 @@
     return read_host_file(path);
 }
 
-// The codes of an image's data, read with the widths a decoder uses.
-std::vector<unsigned> parse_codes(const Bytes& gif, std::vector<int>* widths = nullptr) {
-    // 13 header bytes, 768 of colour table and 10 of image descriptor put the code size byte at
-    // 791.
-    size_t at = 13 + 768 + 10;
+// Writes each input as bare image data, one stream right behind the other, and returns the bytes
+// of the whole file.
+Bytes encode_codes(const std::vector<Bytes>& inputs) {
+    std::string path = temp_dir() + "/codes.lzw";
+    DosFile* f = dos_open_host(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    for (const Bytes& bytes : inputs) {
+        EXPECT_EQ(write_lzw_codes(&g_encoder, bytes.data(), long(bytes.size()), f), 1);
+    }
+    dos_close(f);
+    return read_host_file(path);
+}
+
+// 13 header bytes, 768 of colour table and 10 of image descriptor put the code size byte of a
+// picture from encode at 791.
+const size_t PICTURE_CODES_AT = 13 + 768 + 10;
+
+// The codes of an image's data, read with the widths a decoder uses. The code size byte is at
+// offset at, which is 0 for a single stream from encode_codes.
+std::vector<unsigned> parse_codes(const Bytes& gif, std::vector<int>* widths = nullptr,
+                                  size_t at = PICTURE_CODES_AT) {
     EXPECT_EQ(gif[at], 8);
     Bytes data;
     // Codes can straddle sub-blocks, so the blocks are joined before any bits are read. Each step
@@ -103,6 +120,8 @@
     uint32_t bits = 256u | (42u << 9) | (257u << 18);
     EXPECT_EQ(Bytes(gif.begin() + 793, gif.end()),
               (Bytes{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0, 0x3B}));
+    // Bare image data is the same from the code size byte on, without the trailer.
+    EXPECT_EQ(encode_codes({Bytes{42}}), Bytes(gif.begin() + long(PICTURE_CODES_AT), gif.end() - 1));
 }
 
 TEST(GifWriter, IdenticalPixelsGiveEverLongerRuns) {
@@ -162,6 +181,8 @@
     }
     // Without this, a stream with no clears could pass the checks inside the loop unexercised.
     EXPECT_GE(clears, 2);
+    // Bare image data has to clear at the same places, so the checks above hold for it too.
+    EXPECT_EQ(parse_codes(encode_codes({pixels}), nullptr, 0), codes);
     Decoded d = decode_memory(gif);
     EXPECT_EQ(d.result, GIF_SUCCESS);
     EXPECT_EQ(d.pixels, pixels);
@@ -234,13 +255,14 @@
     Bytes bytes(8662);
     uint32_t r = 12345;
     for (auto& b : bytes) b = uint8_t((r = r * 1664525u + 1013904223u) >> 24);
-    const std::string path = temp_dir() + "/codes.lzw";
-    DosFile* f = dos_open_host(path.c_str(), "wb");
-    ASSERT_EQ(write_lzw_codes(&g_encoder, bytes.data(), long(bytes.size()), f), 1);
-    dos_close(f);
-    const Bytes file = read_host_file(path);
+    const Bytes file = encode_codes({bytes});
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[0], 8);
+    std::vector<int> widths;
+    const std::vector<unsigned> codes = parse_codes(file, &widths, 0);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), 257u);
+    EXPECT_EQ(widths.back(), widths[widths.size() - 2] + 1);
     GifBuild b;
     b.width = int(bytes.size());
     b.height = 1;
@@ -254,6 +276,27 @@
     const Decoded d = decode_memory(gif);
     EXPECT_EQ(d.result, GIF_SUCCESS);
     EXPECT_EQ(d.pixels, bytes);
+}
+
+// Each stream has to be complete by itself: neither waiting bits nor table strings may pass from
+// one to the next through the shared encoder.
+TEST(GifWriter, BareStreamsInOneFileStayApart) {
+    const Bytes noisy = pattern_pixels(100, 90, 256, 5);
+    const Bytes plain(700, 9);
+    const Bytes first = encode_codes({noisy});
+    const Bytes second = encode_codes({plain});
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), first.begin(), first.end());
+    const Bytes all = encode_codes({noisy, plain, noisy});
+    ASSERT_EQ(all, expected);
+    // The middle stream opens with its own clear and builds its runs from the start.
+    const std::vector<unsigned> codes = parse_codes(all, nullptr, first.size());
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes[0], 256u);
+    EXPECT_EQ(codes[1], 9u);
+    EXPECT_EQ(codes[2], 258u);
+    EXPECT_EQ(codes.back(), 257u);
 }
 
 #ifdef VTP_HAVE_GIFLIB
